The end-to-end tests check little of what the program writes. For each code case they look at the file length, the two codes and whether the retrieved fields are zero, so wrong angles, exchanged thicknesses or a damaged header of the same length would pass. Wanted: in every one of those cases the whole result file must equal what an in-process retrieval with the same tables gives, and the console flag must agree too. The known-answer closure should also hold for the program itself. The existing checks stay, and the result line's column layout should be described in one place.

The program's main product is a small text file: a header, a line feed, one fixed-column result line and a final line feed, 197 characters in all. The code cases in `expect_program_reports` start the program for real, but they examine only part of that file. They require the length of 197, parse the two integers at offsets 108 and 112 of the line, and compare offsets 32 to 107 with a string of zeros. The rest of the file counts only towards the length.

The comparison with zeros is also weak in the retrieved direction. When `c.retrieved` is true, it only requires that the stretch differs from `zeros`, so a single non-zero field satisfies it. Two thickness columns in the wrong order, or a weight written where the error belongs, leave that result unchanged. Offsets 0 to 31, which hold the four angles, are not looked at in either direction.

Take the case "geometry outside the tables", where the expected codes are -6 and 0 and nothing is retrieved. Suppose the program wrote a wrong solar zenith in the first column at the same width. The present checks see 197 characters, -6, 0 and the zeros, and they pass. With the whole file compared against an in-process retrieval of the same observation, the first column differs and the case fails.

The header gives a second example. If two names in it changed places, it would still have 80 characters, the result line would still start at offset 81, and every present check would succeed. A reader that finds columns by name would then take the wrong ones. `kResultHeader` is declared in the result formatting header, so the expected text is available and I do not have to repeat it in the test.

The in-process retrieval is a sound reference for these cases. The test that reuses one context already requires the program's line for one ordinary observation to equal the line formatted in process. `observation_file` writes each number in the shortest text that reads back as the same float, so the program starts from the same bits as the direct call. What is missing is the same comparison for the other outcomes, such as rejection, the glint flags and missing values.

I considered writing the full expected line as a literal in each `CodeCase`. That would pin the numbers independently, but the retrieved ones depend on generated tables, and a change in the generator would force every literal with retrieved values to be rewritten without any fault in the program. Comparing two routes through the same retrieval avoids this. The limit is that an error common to both routes is not caught by the comparison, so the hand-written codes, the `retrieved` flag and the `console` flag have to stay as the independent part.

The closure deserves the same treatment, because there the right answer is known from the way the observation is made. It already requires `r.isml` to be `t.ismall` and `r.ibig` to be `t.ibig + 4` in process. I want the program to report the same pair for the same observation. For a truth with small mode 2 and big mode 4, the program's line must therefore show 2 and 8 in its mode columns.

I do not extend that to the weight and the thickness on the program's line. The closure tolerances belong to column 1 of `ave_array`, the best solution, whereas column 2 holds the reported values, which are a mean over several solutions. The mean may lie further from the truth than the best solution does, so a tight bound on the printed weight could fail for a correct program. Equality with the in-process file covers those columns without inventing a tolerance.

There is also a structural reason to rework this part. The fixture has its own `run_program`, and `expect_program_reports` repeats nearly all of it: scratch directory, tables, observation file, start, reading the result and cutting it at offsets 81, 108 and 112. Adding mode columns and a full comparison to both copies would double the places that know the layout. I prefer one free function, `run_on_observation`, placed before the fixture so that both the tests and the free checking function can call it.

That function has to keep the choice of tables. An empty `table_dir` installs the standard set, and any other value hard-links the eight files of that directory. The negative-thickness test needs the second form, because it edits a table file to obtain code 9. It follows that `expect_program_reports` must also be told which loaded tables to use in process. I make `tables` a required parameter: a silent default to the suite's tables would compare the edited run with the wrong reference.

A result file of the wrong length needs care, since `substr` throws when its start lies past the end. The shared function returns early in that case, with `content` still holding whatever was read, an empty `line` and all numbers at 0. Because 0 is a real code, `expect_program_reports` keeps its `ASSERT_EQ` on the length before it reads any field. In the closure no such stop is needed, because a short file simply fails the comparisons there, and the content comparison shows the actual text.

The expected file is built by a small helper, `result_file`, which joins the header, a line feed, the formatted result line and another line feed. Comparing complete contents also pins both line feeds, which the length alone does not. If the character at offset 80 were a blank instead of a line feed, the size would still be 197 and the present checks would accept it, while the new comparison rejects it.

The console line gets a second check as well. Today the program's standard output is compared with `kLowSignalMessage` according to `c.console`, and that stays. `RunContext` carries `console_message`, documented as the sign that the caller should print the line, so I also require it to be non-zero exactly when `c.console` is true. If the output goes wrong, the pair of checks then shows whether the retrieval or the printing is at fault.

The extra cost is one more program run for each closure case and one more in-process retrieval for each code case. Each program run has to load the tables, so the closure becomes noticeably heavier than a purely in-process test, but the code cases already work that way. The test that reuses one context only needs to call the shared function under its new name, and its checks on `status` and `line` keep their meaning. No check is dropped or loosened, and the production code is not touched.

@@ -26,6 +26,60 @@
 using namespace ocean;
 using testing_support::Truth;
 namespace row = ocean::row;
+
+// One run of the program on one observation, with its result file taken apart.
+struct ProgramRun {
+  int status = -1;
+  std::string out, err;
+  std::string content;  // the result file as written
+  std::string line;     // its result line, without the line feed
+  std::string values;   // the part of line from T470 up to the comma before Q
+  int isml = 0, ibig = 0, q = 0, qc = 0;
+};
+
+// Runs the program on obs in a scratch directory. With an empty table_dir the standard tables are
+// installed; otherwise the eight files of that directory are hard-linked, which needs both
+// directories on one file system.
+//
+// If the result file does not have its full length, line and values stay empty and the four numbers
+// stay 0. Since 0 is also a real code, check content or line as well.
+ProgramRun run_on_observation(const ObservationRecord& obs, const std::string& table_dir = "") {
+  testing_support::ScratchDir d;
+  if (table_dir.empty()) {
+    testing_support::install_tables(d.path());
+  } else {
+    for (int big = 0; big <= 1; ++big)
+      for (int iws = 1; iws <= 4; ++iws) {
+        const std::string name = table_file_name(big != 0, iws);
+        std::filesystem::create_hard_link(table_dir + "/" + name, d.file(name));
+      }
+  }
+  testing_support::write_file(d.file("ocean_input.csv"), testing_support::observation_file(obs));
+  const auto r = testing_support::run_program(OCEAN_RETRIEVAL_EXE, {}, d.path());
+  ProgramRun p;
+  p.status = r.status;
+  p.out = r.out;
+  p.err = r.err;
+  p.content = testing_support::read_file(d.file("ocean_retrieval.csv"));
+  // 80 header characters, a newline, 115 characters of result and a newline make 197, so the
+  // result line starts at offset 81.
+  if (p.content.size() != 197) return p;
+  p.line = p.content.substr(81, 115);
+  // Four angles (up to 32) and seven thicknesses (up to 88) take 8 characters each with their
+  // commas, the two modes 2 each (92), weight and error 8 each (108). Hence q is at 108 and, after
+  // its comma, qc at 112. stoi skips the leading blanks.
+  p.values = p.line.substr(32, 76);
+  p.isml = std::stoi(p.line.substr(88, 1));
+  p.ibig = std::stoi(p.line.substr(90, 1));
+  p.q = std::stoi(p.line.substr(108, 3));
+  p.qc = std::stoi(p.line.substr(112, 3));
+  return p;
+}
+
+// The whole result file that the program has to write for the retrieval in ctx.
+std::string result_file(const RunContext& ctx) {
+  return std::string(kResultHeader) + "\n" + format_result_line(result_record(ctx)) + "\n";
+}
 
 // Fixture that generates and loads the tables once for the whole suite, because they are the same
 // for the tests that share them. A test that needs different tables builds its own copy and leaves
@@ -52,34 +106,6 @@
     auto ctx = std::make_unique<RunContext>();
     retrieve(*tables_, obs, *ctx);
     return ctx;
-  }
-
-  // Runs the program on obs in a scratch directory with the generated tables.
-  struct ProgramRun {
-    int status;
-    std::string out, err, line;
-    int q, qc;
-  };
-  // If the result file does not have its full length, line stays empty and q and qc stay 0. Since
-  // 0 is also a real code, check line or status as well.
-  static ProgramRun run_program(const ObservationRecord& obs) {
-    testing_support::ScratchDir d;
-    testing_support::install_tables(d.path());
-    testing_support::write_file(d.file("ocean_input.csv"), testing_support::observation_file(obs));
-    const auto r = testing_support::run_program(OCEAN_RETRIEVAL_EXE, {}, d.path());
-    ProgramRun p{r.status, r.out, r.err, "", 0, 0};
-    const std::string content = testing_support::read_file(d.file("ocean_retrieval.csv"));
-    // 80 header characters, a newline, 115 characters of result and a newline make 197, so the
-    // result line starts at offset 81.
-    if (content.size() == 197) {
-      p.line = content.substr(81, 115);
-      // Four angles and seven thicknesses take 8 characters each with their commas (88), the two
-      // modes 2 each (92), weight and error 8 each (108). Hence q is at 108 and, after its comma,
-      // qc at 112. stoi skips the leading blanks.
-      p.q = std::stoi(p.line.substr(108, 3));
-      p.qc = std::stoi(p.line.substr(112, 3));
-    }
-    return p;
   }
 
   static testing_support::ScratchDir* dir_;
@@ -120,6 +146,13 @@
     EXPECT_EQ(r.isml, t.ismall);
     EXPECT_EQ(r.ibig, t.ibig + 4);
     EXPECT_GE(ctx->one.qcontrol, 0);
+    // The program has to find the same pair. Its weight and thicknesses are the reported means, not
+    // the best solution's, so they are compared with the in-process file and not with the truth.
+    const ProgramRun p = run_on_observation(obs);
+    EXPECT_EQ(p.status, 0) << p.err;
+    EXPECT_EQ(p.isml, t.ismall) << p.line;
+    EXPECT_EQ(p.ibig, t.ibig + 4) << p.line;
+    EXPECT_EQ(p.content, result_file(*ctx));
   }
 }
 
@@ -144,7 +177,7 @@
   EXPECT_EQ(lines[0], lines[2]);
   EXPECT_NE(lines[1].find(" 0.0000, 0.0000,0,0, 0.0000, 0.0000, -6,  0"), std::string::npos) << lines[1];
   // The program itself writes the same line.
-  const ProgramRun p = run_program(retrieved);
+  const ProgramRun p = run_on_observation(retrieved);
   EXPECT_EQ(p.status, 0);
   EXPECT_EQ(p.line, lines[0]);
 }
@@ -158,36 +191,29 @@
   bool console;    // the weak-signal console line on standard output
 };
 
-// With an empty table_dir the standard tables are installed; otherwise the eight files of that
-// directory are hard-linked, which needs both directories on one file system.
-void expect_program_reports(const CodeCase& c, const std::string& table_dir = "") {
+// tables has to hold what the program loads: the standard tables when table_dir is empty, otherwise
+// those of table_dir. The in-process retrieval with them is the reference for the whole file.
+void expect_program_reports(const Tables& tables, const CodeCase& c, const std::string& table_dir = "") {
   SCOPED_TRACE(c.what);
-  testing_support::ScratchDir d;
-  if (table_dir.empty()) {
-    testing_support::install_tables(d.path());
-  } else {
-    for (int big = 0; big <= 1; ++big)
-      for (int iws = 1; iws <= 4; ++iws) {
-        const std::string name = table_file_name(big != 0, iws);
-        std::filesystem::create_hard_link(table_dir + "/" + name, d.file(name));
-      }
-  }
-  testing_support::write_file(d.file("ocean_input.csv"), testing_support::observation_file(c.obs));
-  const auto r = testing_support::run_program(OCEAN_RETRIEVAL_EXE, {}, d.path());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, c.console ? std::string(kLowSignalMessage) + "\n" : std::string());
-  const std::string content = testing_support::read_file(d.file("ocean_retrieval.csv"));
-  // Has to stop here on a wrong length, since substr throws when the content is shorter than 81
-  // characters.
-  ASSERT_EQ(content.size(), 197u);
-  const std::string line = content.substr(81, 115);
-  EXPECT_EQ(std::stoi(line.substr(108, 3)), c.q) << line;
-  EXPECT_EQ(std::stoi(line.substr(112, 3)), c.qc) << line;
+  const ProgramRun p = run_on_observation(c.obs, table_dir);
+  EXPECT_EQ(p.status, 0) << p.err;
+  EXPECT_EQ(p.err, "");
+  EXPECT_EQ(p.out, c.console ? std::string(kLowSignalMessage) + "\n" : std::string());
+  // Has to stop here on a wrong length, since the fields of p are not filled in then.
+  ASSERT_EQ(p.content.size(), 197u);
+  EXPECT_EQ(p.q, c.q) << p.line;
+  EXPECT_EQ(p.qc, c.qc) << p.line;
   const std::string zeros = " 0.0000, 0.0000, 0.0000, 0.0000, 0.0000, 0.0000, 0.0000,0,0, 0.0000, 0.0000,";
-  // The zeros cover offsets 32 to 107, from the first thickness up to just before q. One non-zero
-  // field among them is enough to count as retrieved.
-  EXPECT_EQ(line.substr(32, zeros.size()) == zeros, !c.retrieved) << line;
+  // One non-zero field is enough to count as retrieved. The comparison of the whole file below
+  // settles what each field holds.
+  EXPECT_EQ(p.values == zeros, !c.retrieved) << p.line;
+
+  // Covers what the checks above leave out: the header, the angles, the value of each retrieved
+  // field and both line feeds.
+  auto ctx = std::make_unique<RunContext>();
+  retrieve(tables, c.obs, *ctx);
+  EXPECT_EQ(p.content, result_file(*ctx));
+  EXPECT_EQ(ctx->console_message != 0, c.console);
 }
 
 // ObservationRecord at a geometry of the glint region: sun and view zenith 20,
@@ -260,7 +286,7 @@
       {"missing value", missing, 0, 3, false, false},
       {"band 1 is never missing", missing_band1, 0, 3, true, false},
   };
-  for (const auto& c : cases) expect_program_reports(c);
+  for (const auto& c : cases) expect_program_reports(*tables_, c);
 }
 
 TEST_F(Retrieval, SlightlyNegativeReportedThicknessIsCodeNine) {
@@ -305,7 +331,7 @@
     EXPECT_GT(t550, -0.01f);
     EXPECT_LT(t550, 0.0f);
     // Passes the edited directory, because the standard tables would not give this code.
-    expect_program_reports({"thickness in (-0.01, 0)", o, 9, 0, true, true}, d.path());
+    expect_program_reports(*tables, {"thickness in (-0.01, 0)", o, 9, 0, true, true}, d.path());
     return;
   }
   FAIL() << "no weak-signal observation gave a thickness in (-0.01, 0)";
